Stored Windows paths can spell folder and file names in a different letter case than the Wine prefix does. Wine still finds the file, but `NativePathInWine` copies the names as written, so on a case-sensitive disk our own code gets a path that does not exist.

Make the native path use the spelling found on disk when a name differs only in the case of ASCII letters. An exact match must win. Names that are not on disk must stay as written, so paths of files yet to be created keep working. The handling of "..", drive roots and trailing separators must not change.

`NativePathInWine` turns a Windows drive path into a native one. It picks the drive's folder, which is `drive_c` for drive C and otherwise the link in `dosdevices`, and appends whatever `WithinDrive` returns for the text after the colon. `WithinDrive` resolves "." and ".." and joins the remaining names with "/". It is pure text work and never looks at the disk.

That is the cause of the problem. Windows names are case-insensitive, and Wine keeps this promise to its programs even when the file system below is case-sensitive. A program can therefore store a path in any letter case and still open it through Wine. Our side opens the translated path with native calls, where `GAMES` and `Games` are two different names. The drive letter is already lowered before it is used, but the names behind it get no such treatment.

Take a prefix `/p` that holds `drive_c/Games/Tarn/Replays`, and the stored path `c:\GAMES\tarn\replays\1.rep`, where `1.rep` does not exist yet. Today the result is `/p/drive_c/GAMES/tarn/replays/1.rep`, whose very first folder is missing. The wanted result is `/p/drive_c/Games/Tarn/Replays/1.rep`: the three folders take their spelling from the disk, and the file name stays as written because nothing matches it.

This matters because the function serves more than one caller. The registry code passes stored values through it, and the POSIX game client does the same with stored drive paths. Solving it inside the translation gives both of them a usable path, whereas a retry in each caller would duplicate the search. The signature can stay as it is, because the prefix is already a parameter and is all the search needs.

Lowering the whole path is no alternative, because the disk may hold mixed case, and then a correctly spelled path would break. The search has to go name by name from the drive's folder, since each folder must be known in its real spelling before its contents can be listed. I therefore separate the two jobs that `WithinDrive` does today. `NamesWithinDrive` keeps the splitting and the handling of "." and "..", and `WithinDrive` takes the drive's folder as well and builds the path from those names.

The order of those two steps is important. The ".." names have to be resolved on the text first, as now, and only the surviving names may be looked up. With the same prefix, `C:\nowhere\..\GAMES\` becomes `/p/drive_c/GAMES/` today and will become `/p/drive_c/Games/`. The folder `nowhere` is never searched for, so its absence does not matter. The rule that ".." cannot climb above the drive's root also stays where it is.

For a single name, `NameOnDisk` first checks whether the folder holds it exactly as written and returns it if so. This keeps correctly spelled paths cheap, because no folder is listed for them, and it guarantees that such a path gives the same text as before. I use `symlink_status` rather than a check that follows links, so that a link with the exact name counts as present even when its target is missing. Otherwise a differently spelled neighbour could take the place of an entry that is really there.

If there is no exact match, the folder is listed and names are compared through `LowerAscii`. A case-sensitive disk can hold both `Maps` and `maps` while the path says `MAPS`. Directory order is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead, which is `Maps` here. I do not try the other candidate when a later name is missing below the chosen one. That would need a search over whole paths, and it could lead to a folder that Wine itself would probably not pick for the same path.

Once a name is not found, nothing below it can be found either, so the `onDisk` flag ends the search and the rest is copied as written. This keeps the function useful for files that are about to be created, and it also covers a prefix whose drive folder does not exist at all. In that case the first lookup fails and the result equals today's text. Both file system calls take a `std::error_code`, so an unreadable or missing folder means "no match" and raises no exception.

The comparison covers ASCII letters only. Full Unicode case folding would need tables that the standard library does not offer, and `LowerAscii` is the helper this code already has. A name with an accented letter in another case therefore stays as written, exactly as it does now. The comment on the lookup should say this, so that nobody expects more of it.

The end of `WithinDrive` needs no change. The trailing separator is still decided from `rest`, and a path with no names left still gives "/" when there was any text after the colon. The views in `names` point into the temporary string made by `windowsPath.substr(2)`, which lives until the full return expression is evaluated, so passing it through one more function is safe. The result is still assembled as a string with "/" between the names, so its form does not depend on how `std::filesystem::path` joins.

Tests should create a mixed-case folder tree in a temporary prefix and check the first example above, including the file that does not exist. They should also cover an exact match next to a case variant, two variants without an exact match, a missing folder followed by further names, and a trailing backslash after a corrected name. The cases with two variants need a case-sensitive file system, so they have to be skipped elsewhere. The existing expectations, such as `C:\Games\Tarn` giving `/drive_c/Games/Tarn` under the prefix root, should hold as they stand, because those names are either found exactly or not found at all.

@@ -9,6 +9,12 @@
 
 char LowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// True when two names differ at most in the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The names of a path's folders and file, without the root and without empty names.
 std::vector<std::string> PathNames(const std::filesystem::path& path) {
   std::vector<std::string> names;
@@ -16,6 +22,24 @@
     if (!part.empty()) names.push_back(part.string());
   }
   return names;
+}
+
+// The spelling a name has in a folder on disk: the name itself when the folder holds it, else one
+// that differs only in the case of ASCII letters, since Windows programs may write either. When
+// several do, the first in byte order, so the answer does not hang on the order of the listing.
+// Nothing when no such name is found.
+std::optional<std::string> NameOnDisk(const std::filesystem::path& folder,
+                                      const std::string& name) {
+  std::error_code error;
+  // The entry itself counts, even a link that leads nowhere.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error))) return name;
+  std::optional<std::string> best;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (SameName(found, name) && (!best || found < *best)) best = found;
+  }
+  return best;
 }
 
 // The folders of the drive letters: the links of "dosdevices" (Wine's own list), both where they
@@ -43,9 +67,10 @@
   return drives;
 }
 
-// The path after a drive letter's colon with "/" between names, "." and ".." resolved the way
-// Windows resolves them: ".." at the drive's root stays there, so no path leads out of the drive.
-std::string WithinDrive(std::string_view rest) {
+// The names of the path after a drive letter's colon, "." and ".." resolved the way Windows
+// resolves them: ".." at the drive's root stays there, so no path leads out of the drive.
+// The names point into the given text.
+std::vector<std::string_view> NamesWithinDrive(std::string_view rest) {
   std::vector<std::string_view> names;
   for (size_t start = 0; start <= rest.size();) {
     const size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
@@ -57,8 +82,27 @@
     }
     start = end + 1;
   }
+  return names;
+}
+
+// The path after a drive letter's colon with "/" between names, each name spelled as it is on
+// disk below the drive's folder. From the first name that is not there, the names stay as
+// written: the path may be of a file yet to be made.
+std::string WithinDrive(const std::filesystem::path& driveFolder, std::string_view rest) {
+  const std::vector<std::string_view> names = NamesWithinDrive(rest);
   std::string path;
-  for (const std::string_view name : names) path += "/" + std::string(name);
+  std::filesystem::path folder = driveFolder;
+  bool onDisk = true;
+  for (const std::string_view name : names) {
+    std::string spelling(name);
+    if (onDisk) {
+      const std::optional<std::string> found = NameOnDisk(folder, spelling);
+      onDisk = found.has_value();
+      if (found) spelling = *found;
+      folder /= spelling;
+    }
+    path += "/" + spelling;
+  }
   // A trailing separator says a folder; it stays.
   if (!names.empty() && (rest.ends_with('\\') || rest.ends_with('/'))) path += '/';
   if (names.empty() && !rest.empty()) path = "/";
@@ -87,7 +131,7 @@
   const char drive = LowerAscii(windowsPath[0]);
   const std::filesystem::path driveFolder =
       drive == 'c' ? prefix / "drive_c" : prefix / "dosdevices" / std::string{drive, ':'};
-  return driveFolder.string() + WithinDrive(windowsPath.substr(2));
+  return driveFolder.string() + WithinDrive(driveFolder, windowsPath.substr(2));
 }
 
 std::string WindowsPathInWine(const std::filesystem::path& nativePath,
